The tests in AppStatePersistenceTest repeat their preparation by hand. Three of them spell out the same repository "alpha" with its main checkout, sandbox folder URLs are assembled in full at each use, and each simulated save failure is switched on and off by separate statements with checks in between. This hides what each test is about, and a forgotten switch-off would make later saves fail for the wrong reason. The shared preparation should be stated once in the fixture, and a simulated failure should cover only the operation it is meant for. Every existing check must stay as it is.

The tests here are about when AppState saves and which message it shows, but several begin with lines that say nothing about either. CollapsingSavesOnlyAChangeOfTheStoredRecord and FailedSavesSetTheirMessageUntilTheNextSuccess open with the same three lines: addRepository for "alpha", then addWorkspace with alpha.mainWorkspaceId, alpha.id, the main checkout kind and a folder URL. SavedDocumentHoldsEveryRecordButNoSessionState does the same, and only differs in keeping the returned WorkspaceRuntime pointer as main. A reader has to compare the three blocks to learn that they match.

The folder URLs are a smaller repetition of the same sort. The expression fileUrl(harness.sandbox().path(...), true) is written out for "alpha", "task", "x", "y" and "z", and the only part that varies is the name. In the saved document test it pushes each addObservedRepository call onto a second line, although the interesting facts are which workspace gets the repository and that all three share the timestamp seen.

The third repetition is the failure switch. Three times a test sets failSaves to true on a counting store, calls one operation, checks the outcome and sets failSaves back to false. The two assignments stand several lines apart, so the failing period also spans checks that do not need it. If someone adds a case and forgets the second assignment, the next save fails and a check about recovery breaks for a reason that is not in the code under test.

I put three helpers in the fixture, beside settingsOnDisk and stateOnDisk. sandboxFolder builds the URL from a relative name. addAlphaRepository plants the record and its main checkout and returns the record. withFailingSaves takes a store and an operation, and turns failSaves on just around the call. The fixture is the right home because the first two need the harness, and because it already holds what the tests share.

I considered planting "alpha" in SetUp, but that does not suit the restore test. It begins from a corrupt state file and later expects exactly one repository on disk after registerFolder, so a planted record has no place there. An explicit call also keeps it obvious which tests start with a repository. I also considered having addAlphaRepository return both the record and the runtime, but only one test wants the runtime. That test can ask state().workspace(alpha.mainWorkspaceId), the same lookup it already uses for the task's workspace.

For the failure switch, a guard object with a destructor would work too, but it needs its own braces to end the failing period before the recovery step, and it is easy to give it too wide a scope. A callable makes the extent plain: whatever is inside the lambda runs with failing saves and nothing else does. CountingStateStore and CountingSettingsStore are separate classes that each declare failSaves, so withFailingSaves is a template over the store type and serves both without any change to the support headers.

One ordering detail needs care. Today the checks after a failed save run while failSaves is still true, and afterwards they run when it is false again. Resetting the flag only assigns a bool in the test's store; it does not trigger a save. AppState does retry a failed state save on a timer, with the harness interval at 30 seconds by default, but these lines do not run the event loop between the failed operation and its checks. The message and the missing file are therefore still there to be checked.

Take the collapsed repository as an example. Under the present lines, failSaves becomes true, setRepositoryCollapsed(alpha, true) runs, stateStoreError() is "Could not save Kestrum state: The disk is full.", and only then does failSaves become false. Under the new lines the flag goes from false to true and back to false inside withFailingSaves, and the test then reads the same message, still finds isCollapsed true in memory and still finds no state file. The following setRepositoryCollapsed(alpha, false) succeeds in both forms.

The setup gives equal values as well. With a sandbox root of /tmp/s, path(u"alpha"_s) is /tmp/s/alpha, and fileUrl receives that path and true whether the call is written in the test or in sandboxFolder. The record ids are fresh for each call in both forms, and addAlphaRepository returns the very record that addRepository built. The saved count is still 0 afterwards, because the test access class only appends to the record lists; the first check in the collapsing test relies on that.

I see no need for new cases, since no behaviour of AppState is in question. What must be pinned down is already there: the save counts, the two disk-full messages, the return of the restore message after the next successful save, and the equality of the saved document. Those expectations stay word for word, in the same order. The comment saying that the store reports failures "from here" would become misleading, so its content moves to withFailingSaves, where the failing period is now defined.

@@ -39,6 +39,25 @@
     // path.
     AppStateDocument stateOnDisk() { return AppStateStore(fileUrl(harness.stateFilePath())).load().value(); }
 
+    // The URL of a folder under the sandbox; the folder itself is not created.
+    QUrl sandboxFolder(const QString& relative) { return fileUrl(harness.sandbox().path(relative), true); }
+    // Plants the repository "alpha" and its main checkout directly in the records. No public
+    // operation runs, so this causes no save.
+    RepositoryRecord addAlphaRepository() {
+        RepositoryRecord alpha = Access::addRepository(state(), u"alpha"_s);
+        Access::addWorkspace(state(), alpha.mainWorkspaceId, alpha.id, WorkspaceKind::mainCheckout(),
+                             sandboxFolder(u"alpha"_s));
+        return alpha;
+    }
+    // Runs one operation while the counting store reports a failure for every save, whose text the
+    // store's error message ends with. Saves succeed again as soon as the operation returns.
+    template <typename Store, typename Operation>
+    static void withFailingSaves(Store& store, Operation operation) {
+        store.failSaves = true;
+        operation();
+        store.failSaves = false;
+    }
+
     // Owns the AppState under test, its counting settings and state stores, and the sandbox
     // holding their files.
     AppStateHarness harness;
@@ -98,9 +117,7 @@
 }
 
 TEST_F(AppStatePersistenceTest, CollapsingSavesOnlyAChangeOfTheStoredRecord) {
-    const RepositoryRecord alpha = Access::addRepository(state(), u"alpha"_s);
-    Access::addWorkspace(state(), alpha.mainWorkspaceId, alpha.id, WorkspaceKind::mainCheckout(),
-                         fileUrl(harness.sandbox().path(u"alpha"_s), true));
+    const RepositoryRecord alpha = addAlphaRepository();
     CountingStateStore& store = *harness.stateStore;
 
     // A new repository starts expanded, so asking for "not collapsed" is no change and nothing is
@@ -136,32 +153,25 @@
 }
 
 TEST_F(AppStatePersistenceTest, FailedSavesSetTheirMessageUntilTheNextSuccess) {
-    const RepositoryRecord alpha = Access::addRepository(state(), u"alpha"_s);
-    Access::addWorkspace(state(), alpha.mainWorkspaceId, alpha.id, WorkspaceKind::mainCheckout(),
-                         fileUrl(harness.sandbox().path(u"alpha"_s), true));
-
-    // From here the counting state store reports a failure whose text the message below ends with.
-    harness.stateStore->failSaves = true;
-    state().setRepositoryCollapsed(alpha, true);
+    const RepositoryRecord alpha = addAlphaRepository();
+
+    withFailingSaves(*harness.stateStore, [&] { state().setRepositoryCollapsed(alpha, true); });
     EXPECT_EQ(state().stateStoreError(), u"Could not save Kestrum state: The disk is full."_s);
     // The change stays in memory although the file was never written.
     EXPECT_TRUE(state().repositories().first().isCollapsed);
     EXPECT_FALSE(QFile::exists(harness.stateFilePath()));
-    harness.stateStore->failSaves = false;
     // A successful save clears the error and writes the current state, which is now expanded
     // again.
     state().setRepositoryCollapsed(alpha, false);
     EXPECT_FALSE(state().stateStoreError());
     EXPECT_FALSE(stateOnDisk().repositories.first().isCollapsed);
 
-    harness.settingsStore->failSaves = true;
-    state().dismissCodexHookTrustNotice();
+    withFailingSaves(*harness.settingsStore, [&] { state().dismissCodexHookTrustNotice(); });
     EXPECT_EQ(state().settingsStoreError(), u"Could not save Kestrum settings: The disk is full."_s);
     // As with the state store, the flag is kept in memory although its save failed.
     EXPECT_TRUE(state().appSettings().codexHookTrustNoticeDismissed);
     // The state file's message is its own.
     EXPECT_FALSE(state().stateStoreError());
-    harness.settingsStore->failSaves = false;
     // Any successful settings save clears the message, and since the whole document is written,
     // the earlier dismissal reaches disk too.
     state().updateTaskBranchPrefix(u"alice"_s);
@@ -186,31 +196,26 @@
     EXPECT_EQ(state().stateStoreError(), restore);
     EXPECT_EQ(stateOnDisk().repositories.size(), 1);
 
-    harness.stateStore->failSaves = true;
-    state().setRepositoryCollapsed(state().repositories().first(), true);
+    withFailingSaves(*harness.stateStore, [&] {
+        state().setRepositoryCollapsed(state().repositories().first(), true);
+    });
     // The failed save's own message replaces the restore message for now.
     EXPECT_EQ(state().stateStoreError(), u"Could not save Kestrum state: The disk is full."_s);
-    harness.stateStore->failSaves = false;
     state().setRepositoryCollapsed(state().repositories().first(), false);
     // After the next successful save the restore message comes back instead of the error clearing.
     EXPECT_EQ(state().stateStoreError(), restore);
 }
 
 TEST_F(AppStatePersistenceTest, SavedDocumentHoldsEveryRecordButNoSessionState) {
-    const RepositoryRecord alpha = Access::addRepository(state(), u"alpha"_s);
-    WorkspaceRuntime* main =
-        Access::addWorkspace(state(), alpha.mainWorkspaceId, alpha.id, WorkspaceKind::mainCheckout(),
-                             fileUrl(harness.sandbox().path(u"alpha"_s), true));
-    const TaskRecord task = Access::addTask(state(), alpha, fileUrl(harness.sandbox().path(u"task"_s), true));
+    const RepositoryRecord alpha = addAlphaRepository();
+    WorkspaceRuntime* main = state().workspace(alpha.mainWorkspaceId);
+    const TaskRecord task = Access::addTask(state(), alpha, sandboxFolder(u"task"_s));
     WorkspaceRuntime* taskWorkspace = state().workspace(task.workspaceId);
     // A fixed timestamp keeps the built records and the ones read back equal.
     const QDateTime seen = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-    ObservedRepositoryRuntime* inTask =
-        taskWorkspace->addObservedRepository(fileUrl(harness.sandbox().path(u"x"_s), true), seen);
-    ObservedRepositoryRuntime* hidden =
-        main->addObservedRepository(fileUrl(harness.sandbox().path(u"y"_s), true), seen);
-    ObservedRepositoryRuntime* visible =
-        main->addObservedRepository(fileUrl(harness.sandbox().path(u"z"_s), true), seen);
+    ObservedRepositoryRuntime* inTask = taskWorkspace->addObservedRepository(sandboxFolder(u"x"_s), seen);
+    ObservedRepositoryRuntime* hidden = main->addObservedRepository(sandboxFolder(u"y"_s), seen);
+    ObservedRepositoryRuntime* visible = main->addObservedRepository(sandboxFolder(u"z"_s), seen);
     // Hides one observed repository by rewriting its record, so the document must still carry
     // hidden ones.
     ObservedRepositoryRecord hiddenRecord = hidden->record();
